The main window tests for saving accept files that hold the wrong picture. After Save As over an existing file only the four-byte marker is checked. After a paste or an exit that saves first, only the file's existence is checked. After an append, nothing looks into the file. A save that wrote the pasted picture, or an append that damaged the older pages, would therefore pass. These four tests should compare what is on disk with the picture that was meant to be written, including the page count and the earlier pages of the appended file.

The weakest spot is the paste test. It asserts that `file` exists and carries the remark "saved before the paste", but existence says nothing about order. If the save ran after the paste, or took the wrong snapshot, the file would still exist and hold the pasted picture. The next assertion, that the shown width is 3, describes the window and not the file. The remark claims more than the check proves.

The other save checks have the same fault in different degrees. Save As onto an existing file compares the first four bytes with "TPG1", which shows that the test-pages writer ran and nothing more. The exit test asks whether the file exists and whether the window is gone. The append test looks at the spinner and at byte 1 of the top row of the picture in memory, so the appended file itself is never opened afterwards.

The common cause is that these tests have no short way to read a .tpg file back. I want one helper that reads a page from disk and compares it with a given picture, so that each test adds one to three calls. It goes into the unnamed namespace next to the other shared pieces, because only these tests need it.

I read through `test::TTestPagesGraphic` and not through the window. Calling `Main->LoadFile` would replace the document and its history in the middle of the paste test, which still has to undo afterwards, and in the exit test the window has already closed. A separate graphic leaves the program under test alone. It also avoids parsing the bytes by hand, which would tie the tests to the width of the header fields.

One detail of the class matters. `TTestPagesGraphic` overrides `GetImageCount` for a stream, and that hides the overload taking a file name. The base class offers `GetImageCountFromFile`, which reaches the same virtual function without the hiding problem, so the helper uses that. To pick a page it calls `SetImageToLoad` and then `LoadFromFile`. The base class drives loading from there, so the requested page should be the one that arrives.

The helper first asserts that the file exists, then the page count, then width and height, and only then the pixels. That order matters because `RGB` has no range check, so comparing pixels of pictures with different sizes could read outside the block. Every step is an `ASSERT`, which ends the helper at the first difference instead of printing one failure per pixel. A trace with the file name and page number tells which call failed. Comparing the red channel is enough, since the test-pages format stores 8-bit grey.

Take the paste test with a save that wrongly writes the 3 x 2 clipboard picture to `file`. Under the present lines `exists(file)` is true, the shown width is 3, and both checks pass. With the read-back, the page count of 1 matches, but the width read is 3 while `g` has width 4, so the test fails at that assertion. With the correct order the file gives 4 x 4, and pixel (1, 0) reads 7 on both sides.

The append test needs a little more, because an append can go wrong in the pages that were already there. I load pages 1 and 2 into two graphics right after `WriteTestPages` creates the file, before the window starts. After the append I expect three pages, with the first two equal to those graphics and the third equal to `g`. If an append rewrote page 1 with the new picture, the present lines would still see the spinner at 3 and the value 7 in memory. The new comparison finds 0 where page 1 held 40 at pixel (0, 0) and fails.

Save As and exit each get a single call expecting one page equal to `g`. For Save As, a file that starts with "TPG1" but holds a blank 6 x 3 picture passes today; read back, pixel (0, 0) agrees at 0, and pixel (1, 0) gives 0 against 7. I keep the marker check and the existence checks as they are, since they still give a clear first message when no file of the right kind was written.

Nothing else has to change: the tests keep their steps, their scripted answers and their present assertions. The TIFF compression test stays out of this, because its true-colour case is written as JPEG, which is lossy, and an exact pixel comparison would be wrong there. The new comparisons should hold with the program as it stands, since grey pictures pass through the test-pages format without loss. Whether the base class reads the chosen page in the way its header describes is the one assumption to confirm when the tests are built.

@@ -50,6 +50,30 @@
     "IncreaseContrastMenu", "DecreaseContrastMenu", "EdgeDetectionMenu", "EmbossMenu", "GammaMenu",
     "ConvertToGrayMenu", "FormatConversionMenu", "ResizeMenu", "PunchConfig", "SimulationButton", "SaveAsMenu",
     "AppendtoTIFFMenu", "AppendtoDCXMenu", "AppendMenu", "PrintMenu"};
+
+// Loads page Page (from 1) of the .tpg file FileName into Picture, straight from the disk: neither
+// the window nor its document takes part.
+void ReadPage(const std::string& FileName, int Page, test::TTestPagesGraphic& Picture) {
+    Picture.SetImageToLoad(Page);
+    Picture.LoadFromFile(FileName);
+}
+
+// The .tpg file FileName holds PageCount pages, and its page Page has the size and the grey values
+// of Expected. The sizes are compared first, because RGB does not check its range.
+void ExpectPageInFile(const std::string& FileName, int Page, int PageCount, const TDibGraphic& Expected) {
+    SCOPED_TRACE(FileName + ", page " + std::to_string(Page));
+    ASSERT_TRUE(std::filesystem::exists(FileName));
+    test::TTestPagesGraphic read;
+    ASSERT_EQ(read.GetImageCountFromFile(FileName), PageCount);
+    ReadPage(FileName, Page, read);
+    ASSERT_EQ(read.Width(), Expected.Width());
+    ASSERT_EQ(read.Height(), Expected.Height());
+    for (int y = 0; y < Expected.Height(); ++y) {
+        for (int x = 0; x < Expected.Width(); ++x) {
+            ASSERT_EQ(int(read.RGB(x, y).Red), int(Expected.RGB(x, y).Red)) << "pixel " << x << ", " << y;
+        }
+    }
+}
 
 }  // namespace
 
@@ -414,6 +438,8 @@
     // The .tpg extension picks the test-pages writer, and the rewritten file begins with its
     // four-byte "TPG1" marker in place of the old text.
     EXPECT_EQ(ReadAll(existing).substr(0, 4), "TPG1");
+    // Behind the marker stands the shown picture, as the file's only page.
+    ExpectPageInFile(existing, 1, 1, g);
     EXPECT_EQ(Main->SizeStatusText(), QString::fromUtf8("Größe (6 x 3)"));
     // The save dialog proposes the current name the next time.
     Dialogs->SaveNames.clear();
@@ -452,6 +478,12 @@
 TEST_F(MainWindowTest, AppendToMultiPageFileKeepsPictureAndShowsLastPage) {
     const std::string file = Dir.File("mappe.tpg");
     test::WriteTestPages(file, 2, 8, 6);
+    // The two pages as they are before the append, to compare the file with afterwards.
+    test::TTestPagesGraphic first, second;
+    ReadPage(file, 1, first);
+    ReadPage(file, 2, second);
+    ASSERT_EQ(first.RGB(0, 0).Red, 40);
+    ASSERT_EQ(second.RGB(0, 0).Red, 80);
     Start();
     TDibGraphic g;
     test::MakeGreyPicture(g, 8, 6);
@@ -470,6 +502,10 @@
     EXPECT_EQ(Main->PageSpinner()->value(), 3);
     // In the grey test picture, pixel (1, 0) holds 1 * 7 + 0 * 13 = 7.
     EXPECT_EQ(Main->Image().Graphic().ScanLine(0)[1], 7);  // still the picture in memory
+    // On the disk the earlier pages are untouched, and the picture follows them as the third.
+    ExpectPageInFile(file, 1, 3, first);
+    ExpectPageInFile(file, 2, 3, second);
+    ExpectPageInFile(file, 3, 3, g);
 }
 
 // One document step named "Test" replaces a 5 x 5 picture with a 9 x 9 one. Undo brings back the
@@ -705,7 +741,9 @@
     Dialogs->Answers.push_back(TDialogButton::Yes);
     A("PasteMenu")->trigger();
     ASSERT_TRUE(test::Settle(*Main));
-    EXPECT_TRUE(std::filesystem::exists(file));  // saved before the paste
+    EXPECT_TRUE(std::filesystem::exists(file));
+    // Saved before the paste: the file holds the old 4 x 4 picture, not the pasted 3 x 2 one.
+    ExpectPageInFile(file, 1, 1, g);
     EXPECT_EQ(Main->Image().Graphic().Width(), 3);
     EXPECT_TRUE(Main->FileName().empty());
     EXPECT_TRUE(Main->Dirty());
@@ -731,6 +769,8 @@
     A("ExitMenu")->trigger();
     ASSERT_TRUE(test::Settle(*Main));
     EXPECT_TRUE(std::filesystem::exists(file));
+    // The file holds the picture that was shown when the window was asked to close.
+    ExpectPageInFile(file, 1, 1, g);
     EXPECT_FALSE(Main->isVisible());
     EXPECT_TRUE(std::filesystem::exists(Dir.File("Menu.ini")));
 }
